The double-precision model in the SweepScience low-pass test filters each frequency's 4000 samples with slow scalar sums and allocates its signal buffer anew every time. Make that model cheaper to run, keeping the same frequencies, samples, error bound and checks, so the test stays quick.

For each swept frequency, the model fills `x` with the sine and immediately computes one output `y` per sample as a sum over the taps. That inner loop is the hot part: it runs up to `count` times for each of the `SWEEP_SAMPLES` (4000) samples, at every frequency from 4 to 7958 Hz. Each pass tests `j < count && j <= n` and converts a float tap to double. It also adds into a single `y`, so each addition waits for the one before it. Under strict floating-point rules, a compiler may not reorder that sum to use vector instructions. On top of that, `x` is allocated again for every frequency.

I want to swap the two loops: take one tap at a time and add its contribution to the whole output signal. Neighbouring outputs are then independent, so the compiler can vectorize the loop without any relaxed arithmetic. The tap is converted once per pass, and the start-up condition becomes the loop's starting index. Folding mirrored taps would save multiplications, but it would change the order of the additions and therefore the rounding. Sweeping fewer frequencies would weaken the test. I prefer to avoid both.

Each output still receives its terms in rising tap order, starting from 0.0. For sample 2, the present loop adds `taps[0] * x[2]`, `taps[1] * x[1]` and `taps[2] * x[0]`, then stops because `j <= n` fails at 3. In the new form, `y[2]` gets the same three terms from passes 0, 1 and 2, and pass 3 starts at sample 3. Sample 0 gets only `taps[0] * x[0]` either way. The sums are therefore the same, apart from last-bit differences if a compiler fuses multiply-adds differently in the two loops, and those are tiny beside `bound`.

Both buffers can live outside the frequency loop. `x` is fully overwritten each time, but `y` accumulates, so it has to be zeroed before the first tap of every frequency; otherwise one frequency's output would leak into the next. The clock must still advance by repeated addition of `SAMPLE_INTERVAL`, because the sines depend on it. The existing `ASSERT_NEAR` against `sweep_peak` at every frequency already pins the model down, so no further case is needed.

@@ -213,21 +213,25 @@
   ASSERT_TRUE(fir_init(state, h.filter));
   double passband = 0.0;
   double stopband = 0.0;
+  // The model's input and output signals, reused by every frequency.
+  std::vector<double> x(SWEEP_SAMPLES);
+  std::vector<double> y(SWEEP_SAMPLES);
   // Frequencies 4, 101, 198 and so on in steps of 97, up to 7958 Hz.
   for (std::int32_t d = 4; d <= 8000; d += 97) {
     double t = 0.0;
-    std::vector<double> x(SWEEP_SAMPLES);
+    for (std::size_t n = 0; n < x.size(); ++n, t += SAMPLE_INTERVAL) {
+      x[n] = std::sin((d * t) * TWO_PI);
+    }
+    y.assign(x.size(), 0.0);
+    // One tap over the whole signal at a time, so that the inner loop can be vectorized; each
+    // y[n] still adds its terms in rising j. n ≥ j starts the model from rest, as the
+    // fixed-point sweep does.
+    for (std::size_t j = 0; j < taps.size(); ++j) {
+      const double tap = static_cast<double>(taps[j]);
+      for (std::size_t n = j; n < y.size(); ++n) y[n] += tap * x[n - j];
+    }
     double model_peak = 0.0;
-    for (int n = 0; n < SWEEP_SAMPLES; ++n, t += SAMPLE_INTERVAL) {
-      x[static_cast<std::size_t>(n)] = std::sin((d * t) * TWO_PI);
-      double y = 0.0;
-      // j ≤ n starts the model from rest, as the fixed-point sweep does.
-      for (int j = 0; j < count && j <= n; ++j) {
-        y += static_cast<double>(taps[static_cast<std::size_t>(j)]) *
-             x[static_cast<std::size_t>(n - j)];
-      }
-      model_peak = std::max(model_peak, std::fabs(y));
-    }
+    for (const double v : y) model_peak = std::max(model_peak, std::fabs(v));
     const double fixed_peak = fir_output(state.scale, sweep_peak(state, d));
     ASSERT_NEAR(fixed_peak, model_peak, bound) << d << " Hz";
     if (d < 1500) passband = std::max(passband, fixed_peak);
